Today the installer unpacks and swaps in one file at a time. A damaged or mismatching packed file late in the list is therefore found only after earlier installed files have been replaced and marked deletions carried out, and all of that must be rolled back. The installation should stay untouched until every new file is unpacked and agrees with its script entry. Marked deletions should wait as well, and stay pending if unpacking fails, except where one must clear the way for a new file. Progress should count unpacked files, and final file statuses should stay as they are.

DLCSInstall handles the install list in a single pass. For each item, InstallOne stages the name in the journal, unpacks to that name and immediately calls Replace to put the file over its target. Marked deletions run even earlier, before the loop starts. The installed tree therefore begins to change before it is known whether the rest of the downloaded files can be used at all.

The content check comes later still. VerifyInstalled runs only after the loop, against the targets, so a file with the wrong size, checksum or version note is already live when the mismatch is found. The journal makes this recoverable, but recovery means moving every replaced file back, and until then the installation is a mixture of old and new files. Unpacking is probably the slowest part of the run, and it currently happens inside that mixed period.

Take three items A, B and C, where C has a damaged packed file. Under the present lines A and B are unpacked, swapped in and marked fsInstall_Complete. Then C fails with fsInstall_ErrorUncompress, Rollback restores the old A and B, and their records change to fsInstall_Error. The final state is correct, but two installed files have been replaced and put back for a run that could never succeed.

I want two separate phases: first unpack and check everything under the staged names, then do the deletions and the renames. With the same three items, A and B now wait under their staged names when C fails. No Replace has happened, so Rollback only has staged files to remove. The reported statuses are the same as before: fsInstall_Error for A and B, fsInstall_ErrorUncompress for C.

A cheaper alternative would be a preflight that only tests whether each packed file exists. That would miss a file that does not unpack, a full disk and a wrong checksum, which are failures that only real unpacking reveals. The staged names already exist and are already journaled, so unpacking everything first reuses machinery that is in place and needs nothing new from TInstallJournal.

Disk use at its peak should not grow noticeably. The journal keeps replaced files as backups until the run is over, so a complete run already holds old and new copies side by side at its end. Holding all staged files next to the untouched old ones adds up to about the same amount, only earlier, and running out of space then happens before any swap.

To check content before the swap, the comparison has to work on a path other than the target. I move the body of VerifyInstalled into a helper, MatchesEntry, which takes the item and the file to examine. Suppose an entry has Size 1000 and the unpacked file has 990 bytes. At present this is noticed in VerifyInstalled, after all the swaps. With the new lines StageOne notices it, writes the same "Verify Error" text with the target's name and drops the staged file.

I keep the read-back after the swaps as well. A rename should not change the bytes, so the second check will rarely find anything, but it must still guard the commit record: once that record is written, a restart finishes the run instead of undoing it. The price is that files with a checksum are read twice. I accept this for an installer, where being certain about the installed result matters more than the extra read.

Deletions need more care than simply moving the call. If a marked path lies above a new target, it has to go first. For example, with "/opt/app/plugins" marked as an old file and "/opt/app/plugins/core.so" to be installed, the folder cannot be created while the file is there. If the marked path were a folder instead, a late deletion would carry the staged file away into the backups. DeletionMakesRoom detects this by walking up the parent folders of each target and looking each one up in the set of marked paths.

In that example the walk starts at "/opt/app/plugins", finds it in the set, and the deletions keep their present place before unpacking. With "/opt/app/old.so" marked and "/opt/app/new.so" to install, the walk visits "/opt/app" and "/opt", finds neither, and the deletions wait. A marked path equal to a target does not count, because the staged name sits beside the target and the deletion can run just before the swap. I compare whole paths in a set rather than every mark with every target, so long lists stay cheap and "/opt/app2" is never mistaken for something below "/opt/app".

Delaying the deletions has a visible effect after a failure. HandleDeleteMe forgets the marks once it has run, so today a run that fails during unpacking loses them even though the rollback brings the files back. When the deletions wait, such a failure leaves the marks in the collection, and another installation with the same collection can probably still carry them out. When the deletions have to run first, the present behaviour remains.

The records need a small change in how they are filled. A staged item is pushed with fsInstall_Active, and SwapAll later sets fsInstall_Complete through the stored index into fState.Files. If anything fails after staging, all staged items end as fsInstall_Error, while an item that failed during unpacking is not in the staged list and keeps its exact status. IncFilesDone stays in the unpacking loop, so FilesDone reaches its final value before the swaps begin; counting swaps instead would leave progress at zero during the long part.

One assumption still has to be checked: two items with the same target would share a staged name, and the second Replace would then find nothing to move. The scripts are merged into one tree per installation root before the install list is built, so this probably cannot happen. I leave the staged name as it is, since recovery after a killed process relies on the journaled names. A process killed during unpacking leaves only staged files and any early deletions for RecoverPending to undo.

Tests should pin down that a damaged last file leaves the earlier targets and the marked files in place and no staged files behind, with the statuses described above. A second case should give an entry a wrong checksum and expect the same untouched tree. A third should install a file below a path that is marked for deletion and expect success, and a fourth should let a deletion fail after unpacking and expect every record to be fsInstall_Error. A plain successful run should still end with fsInstall_Complete everywhere and the packed files removed.

@@ -1,7 +1,8 @@
 /*
  * Installs downloaded packages on a worker thread and hands the outcome back to the object that
  * started the run. Install copies the commit values into a shared state and starts the worker,
- * which journals each swap, verifies the result on disk and either writes a commit record or rolls
+ * which unpacks and checks the new files beside their targets before the first swap, journals each
+ * step, verifies the result on disk and either writes a commit record or rolls
  * everything back. The end notification then brings control to OnThreadTerminate, which finishes
  * the committed journal, publishes the file records and raises the done or error event. The
  * running service and update client are not swapped here; their paths are collected for the
@@ -11,6 +12,7 @@
 #include "update/service/InstallManager.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/FormatText.h"
 #include "core/TextUtils.h"
@@ -48,17 +50,25 @@
   void Execute();
 
  private:
-  struct TInstalled {
+  // An item that is unpacked and checked, and waits beside its target for the swap.
+  struct TStagedItem {
     // Index into fState.Files, not a pointer, so it stays valid while the list grows.
     std::size_t Record;
     TStructItem* Item;
+    // The name the unpacked file has until SwapAll puts it in place.
+    std::string Staged;
   };
 
   bool DLCSInstall();
-  // Unpacks one item beside its target and swaps it in; false with the record marked.
-  bool InstallOne(TStructItem* aItem, TUpdateFile& aRecord, TInstallJournal& aJournal);
+  // Whether a marked deletion has to run before the new files can be unpacked.
+  bool DeletionMakesRoom() const;
+  // Unpacks one item beside its target and checks it there; false with the record marked.
+  // Nothing installed changes here.
+  bool StageOne(TStructItem* aItem, TUpdateFile& aRecord, TInstallJournal& aJournal);
+  // Puts every staged file in place of its target; false at the first one that fails.
+  bool SwapAll(const std::vector<TStagedItem>& aStaged, TInstallJournal& aJournal);
   // Every installed file read back against its script entry: size, checksum, version note.
-  bool VerifyInstalled(const std::vector<TInstalled>& aInstalled);
+  bool VerifyInstalled(const std::vector<TStagedItem>& aInstalled);
   void UpdateOptionalFeatureStatus();
 
   TInstallState& fState;
@@ -74,6 +84,26 @@
   // not work across file systems.
   const fs::path target(aTarget);
   return (target.parent_path() / ("." + target.filename().string() + ".install")).string();
+}
+
+// Whether aFile holds what the script says of aItem: size, checksum and version note. The path is
+// passed separately because the same file is checked twice, first under its staged name and then
+// at its target.
+bool MatchesEntry(const TStructItem& aItem, const std::string& aFile) {
+  const TFileInfo* info = aItem.FileInfo();
+  if (info == nullptr) return true;
+  // A script entry without size or checksum (-1, 0x7FFFFFFF) leaves that check to the unpacker.
+  if (info->Size >= 0 && TUpdateUtils::GetFileSize(aFile) != info->Size) return false;
+  // The checksum is read only when the size already fits. The cast compares bit patterns, so a
+  // stored -1 matches a computed 0xFFFFFFFF.
+  if (info->CRC != 0x7FFFFFFF) {
+    TCalcStreamCRC crc;
+    std::uint32_t fileCrc = 0;
+    if (!crc.GetFileCrc(aFile, fileCrc) || fileCrc != static_cast<std::uint32_t>(info->CRC)) return false;
+  }
+  if (info->Version().IsEmpty()) return true;
+  TFileVersion version;
+  return TUpdateUtils::GetFileVersion(aFile, version) && TUpdateUtils::CompareFileVersion(version, info->Version()) == 0;
 }
 
 // Only for the log; a code without a name here gives an empty text.
@@ -124,15 +154,22 @@
   journal.RecoverPending();
 
   bool result = true;
-  std::vector<TInstalled> installed;
+  std::vector<TStagedItem> staged;
   // Has to be paired with EndWrite by hand on both ways out: after the try block and in the catch
   // handler.
   fDLCSPrograms.BeginWrite();
   try {
     // Deletions go through the journal too: Remove moves the path into the backups, so a rollback
     // can bring it back.
-    if (!fDLCSPrograms.HandleDeleteMe([&journal](const std::string& aPath) { return journal.Remove(aPath); }))
-      result = false;
+    const auto deleteMarked = [this, &journal] {
+      return fDLCSPrograms.HandleDeleteMe([&journal](const std::string& aPath) { return journal.Remove(aPath); });
+    };
+    // They normally wait until every file is unpacked, so a bad packed file leaves the installation
+    // as it is and the marks in the collection. Only a deletion that clears the way for a new file
+    // forces them to the front.
+    const bool deleteFirst = DeletionMakesRoom();
+    if (deleteFirst && !deleteMarked()) result = false;
+    // First pass: unpack and check everything. The swaps follow after the loop.
     for (TStructItem* item : fDLCSPrograms.FilesToInstall()) {
       const TInstallInfo* inst = item->Inst();
       const std::string target = inst != nullptr ? inst->Target : std::string();
@@ -161,21 +198,25 @@
       // an error.
       TUpdateFile record = TUpdateFile::Create(item->Url, target, source, TUpdateFileStatus::fsInstall_Active);
       if (!result) {
-        // After a failure nothing more is swapped in: the run is rolled back anyway.
+        // After a failure nothing more is unpacked: the run is rolled back anyway.
         record.Status = TUpdateFileStatus::fsInstall_Error;
-      } else if (InstallOne(item, record, journal)) {
+      } else if (StageOne(item, record, journal)) {
         // Taken before the push_back below, so size() is the index this record is about to get:
         // with two records present, 2 is stored and the record becomes Files[2].
-        installed.push_back({fState.Files.size(), item});
+        staged.push_back({fState.Files.size(), item, StagedName(target)});
       } else {
         result = false;
       }
       fState.Files.push_back(record);
       fDLCSPrograms.FileCount().IncFilesDone();
     }
+    // Second pass: every new file is ready, so what is left are moves and renames. The deletions
+    // come before the swaps because a marked path may be the target of a new file.
+    if (result && !deleteFirst && !deleteMarked()) result = false;
+    if (result && !SwapAll(staged, journal)) result = false;
     // Must come before the commit record: once that line is on disk, a restart finishes the run
     // instead of undoing it.
-    if (result && !VerifyInstalled(installed)) result = false;
+    if (result && !VerifyInstalled(staged)) result = false;
     if (result) {
       TInstallCommitRecord record = fState.CommitRecord;
       record.InstallTime = UpdateNow();
@@ -190,13 +231,13 @@
       // The packed files go only now: a rolled-back run can be installed again without a new
       // download.
       std::error_code ec;
-      for (const TInstalled& done : installed) fs::remove(done.Item->Inst()->SourceFile, ec);
+      for (const TStagedItem& done : staged) fs::remove(done.Item->Inst()->SourceFile, ec);
     } else {
-      // Files that were swapped in correctly are gone again after this, so their records change
-      // from complete to error. The item that failed is not in the installed list and keeps its
-      // more exact status.
+      // Files that were swapped in are gone again after this, and so are those still waiting under
+      // their staged names, so all their records change to error. An item that failed in StageOne
+      // is not in the staged list and keeps its more exact status.
       journal.Rollback();
-      for (const TInstalled& done : installed) fState.Files[done.Record].Status = TUpdateFileStatus::fsInstall_Error;
+      for (const TStagedItem& done : staged) fState.Files[done.Record].Status = TUpdateFileStatus::fsInstall_Error;
     }
   } catch (...) {
     // Swaps made before the exception are undone while the write hold is still in place; the
@@ -210,9 +251,32 @@
   return result;
 }
 
-// Works in the order stage, unpack, replace. It never undoes a swap itself: on false the caller
-// rolls back the whole journal.
-bool TInstallManager::TInstallThread::InstallOne(TStructItem* aItem, TUpdateFile& aRecord, TInstallJournal& aJournal) {
+// True when a marked path lies above an install target. An old file there keeps the new folder from
+// being created, and an old folder would take the staged file along when it is moved away. A mark
+// on the target itself does not count, because the staged name is beside it.
+bool TInstallManager::TInstallThread::DeletionMakesRoom() const {
+  std::set<fs::path> marked;
+  for (const TDeleteMeItem& item : fDLCSPrograms.DeleteMeList().Items()) {
+    fs::path path = fs::path(item.Path).lexically_normal();
+    // A trailing "/" names the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    marked.insert(path);
+  }
+  if (marked.empty()) return false;
+  for (const TStructItem* item : fDLCSPrograms.FilesToInstall()) {
+    const TInstallInfo* inst = item->Inst();
+    if (inst == nullptr) continue;
+    // "/opt/app/lib/a.so" looks up "/opt/app/lib", "/opt/app" and "/opt".
+    fs::path folder = fs::path(inst->Target).lexically_normal().parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+      if (marked.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Works in the order stage, unpack, check. The record stays fsInstall_Active on success, until
+// SwapAll has put the file in place. On false the caller rolls back the whole journal.
+bool TInstallManager::TInstallThread::StageOne(TStructItem* aItem, TUpdateFile& aRecord, TInstallJournal& aJournal) {
   const std::string target = aRecord.LocalFile;
   const std::string staged = target.empty() ? std::string() : StagedName(target);
   std::error_code ec;
@@ -241,37 +305,42 @@
     fs::remove(staged, ec);
     return false;
   }
-  if (!aJournal.Replace(staged, target)) {
+  // Checked while the old target is still in place, so a file that does not match its script entry
+  // never becomes part of the installation.
+  if (!MatchesEntry(*aItem, staged)) {
     aRecord.Status = TUpdateFileStatus::fsInstall_Error;
-    Log_Write(Format("\tInstallDownload Error: %s, %s", {std::string("STG_E_ACCESSDENIED"), target}));
-    // Only the staged file is dropped here. Replace may already have moved the old target into the
-    // backups; the caller's Rollback puts it back.
+    Log_Write("\tVerify Error: " + target);
     fs::remove(staged, ec);
     return false;
   }
-  aRecord.Status = TUpdateFileStatus::fsInstall_Complete;
   return true;
 }
 
-// Stops at the first file that does not match, since one mismatch is enough to roll back the run.
-bool TInstallManager::TInstallThread::VerifyInstalled(const std::vector<TInstalled>& aInstalled) {
-  TCalcStreamCRC crc;
-  for (const TInstalled& done : aInstalled) {
-    const TFileInfo* info = done.Item->FileInfo();
+// Called only when every item is staged. It never undoes a swap itself: on false the caller rolls
+// back the whole journal.
+bool TInstallManager::TInstallThread::SwapAll(const std::vector<TStagedItem>& aStaged, TInstallJournal& aJournal) {
+  for (const TStagedItem& entry : aStaged) {
+    TUpdateFile& record = fState.Files[entry.Record];
+    const std::string& target = entry.Item->Inst()->Target;
+    if (!aJournal.Replace(entry.Staged, target)) {
+      // Replace may already have moved the old target into the backups. The caller's Rollback puts
+      // it back and removes this staged file together with those not swapped in yet.
+      record.Status = TUpdateFileStatus::fsInstall_Error;
+      Log_Write(Format("\tInstallDownload Error: %s, %s", {std::string("STG_E_ACCESSDENIED"), target}));
+      return false;
+    }
+    record.Status = TUpdateFileStatus::fsInstall_Complete;
+  }
+  return true;
+}
+
+// The same check as before the swap, now on the files in place, because the commit record may only
+// follow a result that was read back. Stops at the first file that does not match, since one
+// mismatch is enough to roll back the run.
+bool TInstallManager::TInstallThread::VerifyInstalled(const std::vector<TStagedItem>& aInstalled) {
+  for (const TStagedItem& done : aInstalled) {
     const std::string& target = done.Item->Inst()->Target;
-    if (info == nullptr) continue;
-    // A script entry without size or checksum (-1, 0x7FFFFFFF) leaves that check to the unpacker.
-    bool sound = info->Size < 0 || TUpdateUtils::GetFileSize(target) == info->Size;
-    std::uint32_t fileCrc = 0;
-    // The checksum is read only when the size already fits. The cast compares bit patterns, so a
-    // stored -1 matches a computed 0xFFFFFFFF.
-    if (sound && info->CRC != 0x7FFFFFFF)
-      sound = crc.GetFileCrc(target, fileCrc) && fileCrc == static_cast<std::uint32_t>(info->CRC);
-    if (sound && !info->Version().IsEmpty()) {
-      TFileVersion version;
-      sound = TUpdateUtils::GetFileVersion(target, version) && TUpdateUtils::CompareFileVersion(version, info->Version()) == 0;
-    }
-    if (!sound) {
+    if (!MatchesEntry(*done.Item, target)) {
       Log_Write("\tVerify Error: " + target);
       return false;
     }
